The gateway fault matrix never checks a pass in which exactly one single message, in the middle of the run, loses its connection or gets an unusable answer while its neighbours go through. For such a message it matters whether the gateway had already taken it, because the next tick should then find it. Please cover the dropped connection, the error page and the broken reply in this way. The table should also be the only place to touch when a row is added: today the number of rows and the throttle settings are fixed outside it.

The matrix runs one parameterised test per row. Each row sets up a fault, lets the worker make its pass, and compares the outcome with an `Expected` value. What I want to add is a small family of rows in which one single in the middle of the pass goes wrong and the other eighteen do not. That situation asks two questions at once: whether the failure stays confined to its own message, and whether the next tick settles it correctly.

Before I can add rows, I have to deal with the way they are selected. The instantiation uses `::testing::Range<std::size_t>(0, 8)`, so only indexes 0 to 7 ever run. A ninth row would compile, look covered to anyone reading the table, and never execute. A test table that can silently ignore its own entries is a trap, and I would walk straight into it here.

A concrete example shows how bad it gets. "throttle" is the last row and has index 7. If I put four rows in front of it and leave the bound at 8, index 7 becomes the first of the new rows, the other three never run, and "throttle" moves to index 11 and drops out as well. With `Cases().size()` as the upper bound, the range covers indexes 0 to 11 and every row runs. `Cases()` returns a function-local static, so calling it while the suite is being instantiated is safe.

The second thing outside the table is the throttle set-up. `Configure` compares the row's name with the string "throttle" and then sets `maxMessages` to 12 and `windowMs` to 3600000. The row itself passes `nullptr` for both of its hooks, so nothing in it explains where its expected 12 sent and 7 failed come from. Renaming the row would switch the throttle off, and the first sign would be a puzzling count mismatch.

I therefore give `FaultCase` a third hook, `configure`, which receives the simulator's options before the simulator starts. The existing `inject` hook is no substitute, because it receives a `GatewaySimServer`, and that class takes its `SimOptions` in its constructor and offers no setter for the throttle. I place the new member after `expected` and default it to `nullptr`, so the rows that do not need it stay exactly as they are written.

For the new rows I considered writing out each `FaultSpec` in full. All four need the same pattern, the same position and the same limit of one hit, and differ only in the fault kind and in whether the gateway processes the request first. A helper, `OneSingle`, states the common part once on top of `Fault`, and each row then shows only what is particular to it. Only the broken reply needs an extra line, for its reply text.

The position is `kSingleCount / 2`, which is 9, so the fault lets nine `http/sendmsg` requests pass and hits the tenth. With nineteen singles, nine go before it and nine after it. Hitting the first request would not show that earlier successes survive, and hitting the last would not show that the worker carries on. Setting `times` to 1 keeps the remaining requests healthy.

The two dropped connections are the most telling pair. During the pass they look the same to the program: 18 singles sent, one failed and marked as having an unknown outcome, one communication box, and the batch expanded with all 50 numbers sent. They differ only after the next tick. If the gateway never took the message, 18 singles have a gateway identifier. If it took the message and only the answer was lost, asking by client message id finds it and the count is 19.

The error page and the broken reply form the same kind of pair for a connection that stays up. An answer does arrive, but it is not one the program can use, so the outcome is again unknown. Here I expect no box, since the communication itself worked. The error page stands for a message the gateway did not process, so 18 identifiers are known after the tick. The reply "Message queued" is sent after processing, so 19 are known.

The log fragments need some care. For the dropped connections I expect only "SMS failed: Error:ERR: -2,Communication" and leave out whatever detail follows, because the transport's wording for a lost connection is not what these rows are about. For the other two I match the beginning of the page and the odd reply itself, which show that the text reached the log.

A count of 19 after the tick is only meaningful if it was lower before. The present test counts singles with an `ApiMsgID` only after the tick, so a worker that somehow filled in an identifier during the pass would produce the same number. I add a count in the loop that already reads every single, and expect it to equal `singlesSent`. For a lost answer that means 18 before the tick and 19 after it, so the difference has to come from asking.

The rows are positional lists of numbers, and a slip in one of them is easy to make. I add a small test over the table itself, which needs no simulator. Sent plus failed singles must make nineteen, an expanded batch must account for fifty numbers, and an unopened one for none. The tick may not lose a sent single, and the singles found plus those still unknown may not exceed nineteen. Where failures are not marked unknown, the tick must find nothing new. For "throttle" that reads 12 + 7 = 19, 0 + 50 = 50, and 12 before and after.

That test and the set-up loops need the same two numbers, so 19 and 50 become `kSingleCount` and `kBatchNumberCount`. Otherwise the table test could go on checking totals that the messages in the real test no longer have. The values themselves do not change, and neither do the phone numbers built from them.

The comment at the top says that the README's table lists the same cases, and the four new rows would make that untrue. I am not touching the README here, so the comment has to name the exception. All four row names start with "one single", which gives the comment something simple to refer to and makes the rows easy to select with a test filter. The name generator turns spaces into underscores, so the resulting test names stay valid and distinct.

@@ -5,7 +5,8 @@
 // and, when the answer is missing, marked "outcome unknown", or left
 // Pending), none may stay Processing, and the worker must go on ticking.
 // The README's table "What happens when the gateway fails" lists the same
-// cases.
+// cases, except for the rows named "one single ...": they repeat a fault for
+// one message in the middle of a healthy pass, and only this table has them.
 #include "SimulatorFixture.h"
 
 #include "engine/CommsWorker.h"
@@ -43,12 +44,29 @@
   std::function<void(gatewaysim::GatewaySimServer &)> inject;
   std::function<void(gatewaysim::GatewaySimServer &, int)> midPass;
   Expected expected;
+  // Changes the simulator's options before it starts.
+  std::function<void(gatewaysim::SimOptions &)> configure = nullptr;
 };
 
 gatewaysim::FaultSpec Fault(const char *pattern, gatewaysim::FaultKind kind) {
   gatewaysim::FaultSpec spec;
   spec.pattern = pattern;
   spec.kind = kind;
+  return spec;
+}
+
+// What every row sends.
+constexpr int kSingleCount = 19;
+constexpr int kBatchNumberCount = 50;
+
+// A fault that meets only the single in the middle: as many go through
+// before it as after it. With `afterProcessing` the gateway has taken the
+// message and only its answer is spoilt.
+gatewaysim::FaultSpec OneSingle(gatewaysim::FaultKind kind, bool afterProcessing) {
+  gatewaysim::FaultSpec spec = Fault("http/sendmsg", kind);
+  spec.skip = kSingleCount / 2;
+  spec.times = 1;
+  spec.afterProcessing = afterProcessing;
   return spec;
 }
 
@@ -132,10 +150,35 @@
          if (reports == 11) sim.ExpireSessions();
        },
        {10, 9, false, 2, 0, 0, "SMS failed: Error:ERR: 003, Session ID expired", 0, 10}},
+      {"one single dropped before it is taken",
+       [](auto &sim) { sim.AddFault(OneSingle(FaultKind::Drop, false)); },
+       nullptr,
+       {18, 1, true, 12, 50, 0, "SMS failed: Error:ERR: -2,Communication", 1, 18}},
+      // The same pass, but the next tick finds the message at the gateway.
+      {"one single dropped after it is taken",
+       [](auto &sim) { sim.AddFault(OneSingle(FaultKind::Drop, true)); },
+       nullptr,
+       {18, 1, true, 12, 50, 0, "SMS failed: Error:ERR: -2,Communication", 1, 19}},
+      {"one single answered with an error page",
+       [](auto &sim) { sim.AddFault(OneSingle(FaultKind::Garbage, false)); },
+       nullptr,
+       {18, 1, true, 12, 50, 0, "SMS failed: Error:<html><head><title>Service", 0, 18}},
+      {"one single answered with a broken reply",
+       [](auto &sim) {
+         gatewaysim::FaultSpec broken = OneSingle(FaultKind::Error, true);
+         broken.reply = "Message queued";
+         sim.AddFault(broken);
+       },
+       nullptr,
+       {18, 1, true, 12, 50, 0, "SMS failed: Error:Message queued Mobile:", 0, 19}},
       {"throttle",
        nullptr,
        nullptr,
-       {12, 7, false, 12, 0, 50, "SMS failed: Error:ERR: 117, Throttle limit exceeded", 0, 12}},
+       {12, 7, false, 12, 0, 50, "SMS failed: Error:ERR: 117, Throttle limit exceeded", 0, 12},
+       [](auto &options) {
+         options.throttle.maxMessages = 12;
+         options.throttle.windowMs = 3600000;
+       }},
   };
   return cases;
 }
@@ -161,10 +204,8 @@
 class FaultMatrixTest : public SimulatorTest, public ::testing::WithParamInterface<std::size_t> {
 protected:
   void Configure(gatewaysim::SimOptions &options) override {
-    if (std::string(Cases()[GetParam()].name) == "throttle") {
-      options.throttle.maxMessages = 12;
-      options.throttle.windowMs = 3600000;
-    }
+    const FaultCase &c = Cases()[GetParam()];
+    if (c.configure) c.configure(options);
   }
   void TearDown() override {
     if (worker) worker->StopAndWait();
@@ -182,11 +223,11 @@
   ASSERT_TRUE(Login());
   SetReceiveTimeout(1000);
   std::string batchTo;
-  for (int i = 0; i < 50; ++i)
+  for (int i = 0; i < kBatchNumberCount; ++i)
     batchTo += (i ? "," : "") + std::to_string(27830000000LL + i);
   const int batch = h->AddPending(batchTo, "batch");
   std::vector<int> singles;
-  for (int i = 0; i < 19; ++i)
+  for (int i = 0; i < kSingleCount; ++i)
     singles.push_back(h->AddPending(std::to_string(27820000000LL + i), "single"));
 
   if (c.inject) c.inject(*sim);
@@ -200,11 +241,12 @@
   ASSERT_TRUE(worker->WaitUntilIdle(std::chrono::seconds(60)));
 
   const Expected &e = c.expected;
-  int sent = 0, failed = 0;
+  int sent = 0, failed = 0, knownAfterPass = 0;
   for (int id : singles) {
     store::MessageRow row = h->Row(id);
     sent += row.Stat == 11;
     failed += row.Stat == 2;
+    knownAfterPass += !row.ApiMsgID.empty();
     std::optional<store::SendRecord> record = h->store->FindSendRecord(id);
     ASSERT_TRUE(record.has_value()) << id;
     EXPECT_EQ(record->CliMsgID, "dv-" + std::to_string(id));
@@ -213,6 +255,9 @@
     }
   }
   EXPECT_EQ(sent, e.singlesSent);
+  // A single without a usable answer has no gateway identifier yet; only
+  // the next tick, by asking, may find one.
+  EXPECT_EQ(knownAfterPass, e.singlesSent);
   EXPECT_EQ(failed, e.singlesFailed);
   EXPECT_EQ(h->Row(batch).Stat, e.batchStat);
   int childrenSent = 0, childrenFailed = 0;
@@ -247,7 +292,28 @@
     EXPECT_LE(count, 1) << number;
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrixTest, ::testing::Range<std::size_t>(0, 8),
+// The table itself: the numbers of a row must add up to what is sent.
+TEST(FaultMatrixTableTest, EveryRowAccountsForEveryMessage) {
+  for (const FaultCase &c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const Expected &e = c.expected;
+    EXPECT_EQ(e.singlesSent + e.singlesFailed, kSingleCount);
+    // A batch that never opened has no children.
+    EXPECT_EQ(e.batchChildrenSent + e.batchChildrenFailed,
+              e.batchStat == 12 ? kBatchNumberCount : 0);
+    // The tick loses no single that was sent and counts none twice.
+    EXPECT_GE(e.singlesSentAfterTick, e.singlesSent);
+    EXPECT_LE(e.singlesSentAfterTick + e.stillUnknownAfterTick, kSingleCount);
+    if (!e.failedMarkedUnknown) {
+      // No single to ask about, so the tick finds nothing new.
+      EXPECT_EQ(e.singlesSentAfterTick, e.singlesSent);
+      EXPECT_EQ(e.stillUnknownAfterTick, 0);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrixTest,
+                         ::testing::Range<std::size_t>(0, Cases().size()),
                          [](const ::testing::TestParamInfo<std::size_t> &info) {
                            std::string name = Cases()[info.param].name;
                            for (char &ch : name)
